The search for a free backup name only understands "%d" in the numbered pattern. A pattern without "%d" gives the same name for every number, so once that name is taken the search never ends and the caller hangs. "%03d" is also taken literally, so padded names that sort in order are not possible. We want zero-padded numbers such as "%03d", with a width from 1 to 9, to work. A pattern with no number placeholder should be tried as it stands first, then with "_2", "_3" and so on before its extension. Patterns containing "%d" must give the same names as today.

The search in makeBackupName tries the base name first and then asks withNumber for a candidate for n = 1, 2 and so on, until the taken lambda returns false. That loop relies on a new n giving a new name. withNumber replaces the first "%d" in the pattern, and when there is no "%d" it returns the pattern unchanged, as its own comment says. So the loop's assumption holds only for patterns that contain "%d".

Take a folder that already holds "setting.bak" and "copy.bak", with base name "setting.bak" and pattern "copy.bak". At present n = 1 gives "copy.bak", which is taken, n = 2 gives "copy.bak" again, and so does every later n. No lookup error occurs, so the loop has no reason to stop. The header says that this code lives on the window thread, so in practice the window would freeze.

The second gap is the padded form. A pattern such as "setting_%03d.bak" looks reasonable to anyone who knows printf, and padded numbers keep backups in order in a folder listing sorted by name. Today find("%d") does not match it, so the literal name "setting_%03d.bak" is tried, and once that name exists the search runs into the same endless loop. Both problems come from the question of where the number goes in a pattern, so I want to answer it in one place.

I separate finding the placeholder from filling it in. findNumberMark returns a NumberMark with the position, the length and the minimum digit count, or nothing when the pattern has no placeholder. withNumber takes that result and builds the name. The pattern does not change during the search, so makeBackupName looks for the mark once before the loop. Passing the pattern to snprintf would handle widths for free, but the existing comment rules out using it as a format string, and I agree: a stray "%s" in a pattern must stay plain text.

The order of the two forms matters for compatibility. A plain "%d" anywhere in the pattern wins, even if a padded form stands earlier, because such a pattern has its first "%d" replaced today and should keep the same result. Only when there is no "%d" do I look for "%0", one digit from 1 to 9, and "d". With "setting_%03d.bak", n = 3 then gives "setting_003.bak" instead of the literal pattern, and n = 1000 gives "setting_1000.bak", since the width is a minimum and never cuts digits off.

For a pattern with no placeholder, I could return an error, or give up after the first repeated name. Either would end the loop, but the user would be left without a backup name although free ones plainly exist. Putting the number before the extension keeps the search useful. I leave n = 1 as the bare pattern, because that is what a caller gets today when the name is free. From n = 2 on, "copy.bak" becomes "copy_2.bak", then "copy_3.bak". In the example above, the result is "copy_2.bak" if that name is free.

I take the extension from std::filesystem::path rather than searching for the last dot by hand. That handles a name such as ".bak", which has no extension by the library's rules and so becomes ".bak_2". It also avoids mistaking a dot in a directory part for the start of an extension. A malformed placeholder such as "%00d" or "%012d" does not match the padded form, so it counts as ordinary text, and the pattern follows the same rule as one without a placeholder.

With that, different values of n always give different names. The placeholder forms write a different number each time, and the form without a placeholder gives the pattern once and then a different suffix each time. If the pattern equals the base name, n = 1 merely repeats one lookup before "_2" is tried, which is not worth a special case. The companion check needs no change, because taken appends the suffix to whatever candidate it receives. A lookup error still ends the loop and reaches the existing error branch.

The main frame passes a base name and a numbered pattern, and the pending backup code also passes its record suffix. Their patterns probably contain "%d", in which case they see no difference. The signature of makeBackupName stays as it is, so both calls compile as before. withNumber gains a parameter, but it is a local helper and its call in the loop is adjusted along with it.

Tests should pin down that "setting_%d.bak" still gives "setting_1.bak" once the base name is taken, and that "setting_%03d.bak" gives "setting_001.bak" and then "setting_002.bak". A pattern "copy.bak" should give "copy.bak" while it is free and "copy_2.bak" once it is taken. One case should mix "%03d" and "%d" to show that the plain form wins. Another should occupy only the companion of a padded name and expect the next number.

@@ -2,8 +2,9 @@
  * Fills a fixed array of device steps from a five-entry operation table and walks the selected
  * steps with a cursor. It also finds a free backup name in a folder. After resetCursor, the first
  * moveNext looks at the cursor's own slot rather than the one after it. Names start from the base
- * name, then try the numbered pattern with 1, 2 and so on. A name counts as taken while it or its
- * companion exists.
+ * name, then try the numbered pattern with 1, 2 and so on. The pattern takes the number at "%d" or,
+ * zero-padded, at a mark like "%03d"; without a mark it is tried as it stands and then with "_2",
+ * "_3" and so on before its extension. A name counts as taken while it or its companion exists.
  */
 #include "tidewell/plan/device_step.h"
 
@@ -33,6 +34,16 @@
     {"Restore Playlist", opRestorePlaylist, dirToDevice, "playlist", false},
 }};
 
+// The number's place in a pattern: "%d", or kPaddedMark followed by one digit (the width) and "d".
+constexpr std::string_view kPlainMark = "%d";
+constexpr std::string_view kPaddedMark = "%0";
+
+struct NumberMark {
+    std::size_t at;
+    std::size_t length;
+    std::size_t width;  // the least number of digits; shorter numbers get leading zeros
+};
+
 // Whether anything exists under path; error is set when that cannot be known.
 bool nameTaken(const std::filesystem::path& path, std::error_code& error) {
     // symlink_status: a dangling link still takes the name.
@@ -46,14 +57,40 @@
     return !error && std::filesystem::exists(status);
 }
 
-// The pattern's "%d" replaced by n; the pattern is never used as a format string.
-std::string withNumber(const std::string& pattern, unsigned long n) {
+// The first "%d" of the pattern, or else its first padded mark; nothing when it has neither.
+std::optional<NumberMark> findNumberMark(const std::string& pattern) {
+    const auto plain = pattern.find(kPlainMark);
+    if (plain != std::string::npos) {
+        return NumberMark{plain, kPlainMark.size(), 1};
+    }
+    for (auto at = pattern.find(kPaddedMark); at != std::string::npos;
+         at = pattern.find(kPaddedMark, at + 1)) {
+        const auto digit = at + kPaddedMark.size();
+        if (digit + 1 < pattern.size() && pattern[digit] >= '1' && pattern[digit] <= '9' &&
+            pattern[digit + 1] == 'd') {
+            return NumberMark{at, kPaddedMark.size() + 2,
+                              static_cast<std::size_t>(pattern[digit] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pattern with n at its mark; the pattern is never used as a format string.
+std::string withNumber(const std::string& pattern, const std::optional<NumberMark>& mark,
+                       unsigned long n) {
     std::string name = pattern;
-    const auto at = name.find("%d");
-    if (at != std::string::npos) {
-        // Only the first "%d" is replaced: for "setting_%d.bak" and n = 3 the name is
-        // "setting_3.bak"; a pattern without "%d" yields itself for every n.
-        name.replace(at, 2, std::to_string(n));
+    std::string digits = std::to_string(n);
+    if (mark) {
+        // For n = 3, "setting_%d.bak" gives "setting_3.bak" and "setting_%03d.bak" gives
+        // "setting_003.bak".
+        if (digits.size() < mark->width) {
+            digits = std::string(mark->width - digits.size(), '0') + digits;
+        }
+        name.replace(mark->at, mark->length, digits);
+    } else if (n > 1) {
+        // Without a mark, "copy.bak" yields itself for n = 1, then "copy_2.bak", "copy_3.bak".
+        const std::string extension = std::filesystem::path(pattern).extension().string();
+        name.insert(name.size() - extension.size(), "_" + digits);
     }
     return name;
 }
@@ -112,6 +149,7 @@
                                                     const std::string& numberedPattern,
                                                     std::string* why,
                                                     std::string_view companionSuffix) {
+    const auto mark = findNumberMark(numberedPattern);
     std::error_code error;
     const auto taken = [&](const std::filesystem::path& name) {
         if (nameTaken(name, error)) return true;
@@ -124,9 +162,10 @@
     };
     std::filesystem::path candidate = folder / baseName;
     // If "setting.bak" or "setting.bak.json" exists, n = 1 tries the pattern with 1, then 2, until
-    // neither the name nor its companion is there.
+    // neither the name nor its companion is there. Each n gives a different name, with or without
+    // a mark in the pattern, so a taken name is never tried for ever.
     for (unsigned long n = 1; taken(candidate); ++n) {
-        candidate = folder / withNumber(numberedPattern, n);
+        candidate = folder / withNumber(numberedPattern, mark, n);
     }
     if (error) {
         // Every further name would fail alike: counting them as taken never ends.
